When a damaged-file run finds a fault, its report says too little about what became of the clerk's bytes. A file that has vanished is reported as "changed in place", and an unreadable file can even pass for an empty one. A moved-aside copy that is not whole gets no account of how it differs. A damaged copy that cannot be written at the start fails without naming the case, and a faulty file that cannot be kept for later is passed over silently. Reports should state these things plainly, so that a fault can be understood and made again.

The test's rule is that the damaged file either stays in place untouched or is moved aside whole. The present check for the first case is `readAll(path) != file.bytes || !QFile::exists(path)`, and whichever half is true, the text is "the file was changed in place". A deleted file, an unreadable file and a file with one altered byte are three very different faults in the start-up code, yet they read the same in the report.

The cause is that `readAll` answers an empty `QByteArray` when the file cannot be opened, so the reason is gone before the comparison happens. That also leaves a small hole in the check itself. If the damaged file has no bytes and the file left in place exists but cannot be opened, both sides are empty and `exists` is true, so no fault is recorded. `DamagedFileMutations.h` declares an `EmptyFile` damage with no bytes at all, so empty input is a normal case here.

I want a comparison that returns the reason, with an empty string meaning that the bytes are the same. `notNewAndSound` is already used that way in the last branch of the same chain, so the new `notTheBytes` fits beside it. The alternative is to have `readAll` return an optional or throw, but that alters a helper that is probably used elsewhere in the file, and it still would not say where two byte arrays part. So `readAll` stays as it is, and `notTheBytes` opens the file itself, where `errorString()` is still at hand.

Take a damaged file of 40960 bytes that start-up deletes without moving anything aside. Today `readAll` gives an empty array, the arrays differ, and the report says "the file was changed in place". With the new lines it says "the file was not left untouched in place: it is missing". Now take one file moved aside that holds just the first 8192 of those 40960 bytes. Today the report gives only the name of that file. With the new lines it adds "it has 8192 bytes where 40960 were expected, first difference at offset 8192".

The offset comes from `std::mismatch` with both ends given, so a shorter or longer file is compared safely, and when one is a prefix of the other the offset is the length of the shorter one. A read that fails after a successful open is caught through `f.error()`, because `readAll` on a `QFile` would otherwise hand back a partial array that looks like a truncated file. The moved-aside branch currently joins two conditions, a wrong count and wrong bytes. I separate them, since several moved-aside files are a fault in their own right and their names are what matters there.

The other two places concern the evidence. In `launch`, a failed `writeAll` trips a bare `EXPECT_TRUE` that names neither the damage nor the seed, and the start then goes ahead on a missing or partial file. I leave that flow alone and add the path, the damage name and the seed to the message, so that a later complaint about the same case can be traced to its real cause.

Where a faulty file is kept, both `writeAll` results are ignored, so a read-only working folder leaves the developer looking for files that are not there. I still attempt both writes, independently, and then raise a failure that says which one is absent and repeats the seed and the detail. This happens just after a fault has been found, so it cannot turn a good run red. `writeAll` also has to flush before it answers, because a short note can sit in the buffer of `QFile` and fail only when the file closes, after `write` has reported success.

No check becomes weaker: whatever the present comparison calls a fault is still one, and the unreadable empty file is added to that. Healthy starts should behave as before, since equal bytes give an empty reason. What the run should pin down is that an untouched file and a whole moved-aside file both yield no reason, including when the expected content is empty.

@@ -59,10 +59,31 @@
     return f.readAll();
 }
 
+// Why the file at this path does not hold exactly these bytes (empty when it
+// does).
+QString notTheBytes(const QString& path, const QByteArray& wanted)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("it is missing");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: ") + f.errorString();
+    const QByteArray found = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read: ") + f.errorString();
+    if (found == wanted)
+        return QString();
+    const auto offset = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    return QStringLiteral("it has %1 bytes where %2 were expected, first difference at offset %3")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(offset);
+}
+
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The shop's file with some rows in every table, built as the program builds
@@ -188,7 +209,10 @@
     {
         auto s = std::make_unique<Start>(Start{file, std::make_unique<QTemporaryDir>(), std::make_unique<QProcess>(),
                                                QDeadlineTimer(g_options.limitSeconds * 1000)});
-        EXPECT_TRUE(writeAll(QDir(s->dir->path()).filePath(kFileName), file.bytes));
+        const QString path = QDir(s->dir->path()).filePath(kFileName);
+        EXPECT_TRUE(writeAll(path, file.bytes))
+            << "the damaged copy could not be written to " << path.toStdString() << " for "
+            << damageName(file.kind).toStdString() << " (seed " << file.seed << ")";
         s->probe->start(g_options.probe, {s->dir->path()});
         return s;
     }
@@ -228,10 +252,14 @@
                                       .filter(QRegularExpression(QStringLiteral("damaged-[0-9-]+$")));
         QString lost;
         if (aside.isEmpty()) {
-            if (readAll(path) != file.bytes || !QFile::exists(path))
-                lost = QStringLiteral("the file was changed in place");
-        } else if (aside.size() != 1 || readAll(QDir(s.dir->path()).filePath(aside.front())) != file.bytes) {
-            lost = QStringLiteral("the file moved aside is not the damaged file whole: ") + aside.join(QLatin1Char(','));
+            if (const QString differs = notTheBytes(path, file.bytes); !differs.isEmpty())
+                lost = QStringLiteral("the file was not left untouched in place: ") + differs;
+        } else if (aside.size() != 1) {
+            lost = QStringLiteral("more than one file was moved aside: ") + aside.join(QLatin1Char(','));
+        } else if (const QString differs = notTheBytes(QDir(s.dir->path()).filePath(aside.front()), file.bytes);
+                   !differs.isEmpty()) {
+            lost = QStringLiteral("the file moved aside (%1) is not the damaged file whole: %2")
+                       .arg(aside.front(), differs);
         } else if (const QString why = notNewAndSound(path, emptySchema_); !why.isEmpty()) {
             lost = QStringLiteral("the file in its place is not a new, sound database: ") + why;
         }
@@ -262,9 +290,15 @@
     {
         QDir().mkpath(QStringLiteral("damaged-file-faults"));
         const QString stem = QStringLiteral("damaged-file-faults/%1-%2").arg(QLatin1String(fault)).arg(file.seed);
-        writeAll(stem + QStringLiteral(".mdb"), file.bytes);
-        writeAll(stem + QStringLiteral(".txt"),
-                 (damageName(file.kind) + QStringLiteral(": ") + file.detail + QLatin1Char('\n')).toUtf8());
+        const QString done = damageName(file.kind) + QStringLiteral(": ") + file.detail;
+        const bool fileKept = writeAll(stem + QStringLiteral(".mdb"), file.bytes);
+        const bool noteKept = writeAll(stem + QStringLiteral(".txt"), (done + QLatin1Char('\n')).toUtf8());
+        // Told with the seed, from which the case can still be made again.
+        if (!fileKept || !noteKept)
+            ADD_FAILURE() << "could not keep "
+                          << (fileKept ? "the note" : noteKept ? "the damaged file" : "the damaged file and its note")
+                          << " at " << QDir().absoluteFilePath(stem).toStdString() << " (seed " << file.seed << ", "
+                          << done.toStdString() << ")";
     }
 
     static QTemporaryDir* soundDir_;
